The zoomed-view tests for the 3D canvas do not pin down where things land. The zoomed box clip takes its expected corners from the canvas's own projection, so only the one hand-worked corner, at the front, can expose a projection error. It also uses a vertical offset of 0. The zoomed text test checks font heights but not the position of the text. These tests should compare clip corners and text positions with worked-out coordinates, covering depth, both offsets and the rounding of halves. Otherwise a wrong zoomed projection can pass them.

HexagonFollowsZoomAndOffsets builds its expected polygon by calling f.c3d.Project for six corners and compares the recorded clip with that. BoxClip most likely computes its corners through the same Project, so both sides of the comparison move together when the projection is wrong. The only independent value is expected[0], checked against (175, 315), and that corner lies at z = 0. The test shows that BoxClip agrees with Project, but it hardly shows that either one is right at zoom 50.

A concrete failure makes this clear. Suppose the zoomed projection dropped z altogether. The back top-left corner, which should come from 40 - 290 + 16 = -234, would be computed from -250 and land on x = 175 instead of 183. The expected vector would contain the same wrong 175, and expected[0] would still be right because it has no depth. The present test passes in that situation. With the corners written as literals, the third point must be (183, 117), and the test fails.

The test name promises offsets in the plural, but the view is View(50, 10, 0), so a vertical offset that is ignored goes unnoticed here. I use -20 for the vertical offset. The plot centre is (290, 230) and the header defines the origin as the centre plus the offsets, so the origin becomes (300, 210). The six corners are then (175, 295), (175, 125), (183, 117), (433, 117), (433, 287) and (425, 295). Every halved distance here is a whole number, so this test does not depend on the rounding rule.

I could simply replace the Project loop with literals, but the agreement between Project and the clip is worth keeping. I therefore hold both to the same literal corners: the recorded clip is compared with them, and so are the six projected points. If only one of the two fails, the output shows whether the projection or the clip is at fault. I also assert that exactly one clip polygon is recorded before looking at it, because reading at(0) alone ignores any further one.

ZoomTextTest has a similar hole. It draws two texts in views zoomed from 1 to 200 percent, yet it compares only Font.Height and the restored font. Text placed at the raw point (10, 10), without any projection, would satisfy every one of its cases. The cases already vary the zoom, so the natural place for the missing expectation is a point in ZoomTextCase, checked for both TextOutZ and RotatedTextOutZ. A separate suite would only repeat the same list of zooms.

Both text calls currently use depth 0, which would leave the scaling of depth unchecked even with a position. I draw them at D, which is 16. The fixture's default plot is {18, 55, 567, 431}, so the centre is (292, 243) by integer division, and the distances to scale are 10 - 292 + 16 = -266 and 10 - 243 - 16 = -249. At zoom 100 the point is (26, -6), the familiar one-right, one-up shift. At zoom 200 it is (-240, -255). Negative coordinates are harmless, since the recording canvas only keeps the numbers.

The odd vertical distance is useful because it brings in the documented rounding of halves to even. At zoom 50 it gives -124.5, which rounds to -124, and so y = 119. At zoom 150 it gives -373.5, which rounds to -374, and so y = -131. Rounding halves away from zero would fail the first of these, and rounding them towards zero would fail the second. At zoom 1 the distances shrink to -2.66 and -2.49, which give (289, 241).

The case with ZoomText off matters as well: the font stays at 12 pixels, but the position is still zoomed, so it expects the same (159, 119) as the other zoom 50 case. The existing height and font-restoration checks keep their values, because depth should have no influence on the font size. Nothing outside these tests has to change, as the expectations follow from the projection formula in the canvas header.

@@ -90,16 +90,21 @@
 }
 
 TEST(BoxClip, HexagonFollowsZoomAndOffsets) {
-  // Zoom 50 halves each distance from the centre, and the horizontal offset of 10 moves the
-  // origin: 40 - 290 = -250, halved to -125, then + 290 + 10 gives 175.
-  Recorded3D f(View(50, 10, 0), {L, T, R, B});  // centre (290, 230)
+  // Zoom 50 halves each distance from the centre, the depth included, and the offsets move the
+  // origin to (300, 210). Front left: 40 - 290 = -250, halved to -125, then + 300 gives 175; back
+  // left: 40 - 290 + 16 = -234, halved to -117, then + 300 gives 183.
+  Recorded3D f(View(50, 10, -20), {L, T, R, B});  // centre (290, 230)
   f.c3d.BoxClip({L, T, R, B}, 0, D);
-  Points expected;
+  const Points expected{{175, 295}, {175, 125}, {183, 117}, {433, 117}, {433, 287}, {425, 295}};
+  std::vector<RecordingCanvas::Call> clips = f.rec.CallsOf(Op::ClipPolygon);
+  ASSERT_EQ(clips.size(), 1u);
+  EXPECT_EQ(clips[0].Points, expected);
+  // Project is held to the same worked values, not used as their source.
+  Points projected;
   for (TPoint p : {f.c3d.Project(L, B, 0), f.c3d.Project(L, T, 0), f.c3d.Project(L, T, D), f.c3d.Project(R, T, D),
                    f.c3d.Project(R, B, D), f.c3d.Project(R, B, 0)})
-    expected.push_back(p);
-  EXPECT_EQ(f.rec.CallsOf(Op::ClipPolygon).at(0).Points, expected);
-  EXPECT_EQ(expected[0], (TPoint{175, 315}));  // Round(-125) + 300, Round(85) + 230
+    projected.push_back(p);
+  EXPECT_EQ(projected, expected);
 }
 
 // Without the 3D view no hexagon is built; the clip becomes a rectangle whose left and top move in
@@ -223,6 +228,7 @@
   bool zoomText;
   int fontHeight;
   int expectedHeight;
+  TPoint expectedAt;  // where the chart point (10, 10) at depth D lands
 };
 
 class ZoomTextTest : public ::testing::TestWithParam<ZoomTextCase> {};
@@ -238,23 +244,29 @@
   TCanvasFont font;
   font.Height = c.fontHeight;
   f.rec.SetFont(font);
-  f.c3d.TextOutZ(10, 10, "A", 0);
-  f.c3d.RotatedTextOutZ(10, 10, 90, "B", 0);
+  f.c3d.TextOutZ(10, 10, "A", D);
+  f.c3d.RotatedTextOutZ(10, 10, 90, "B", D);
   std::vector<RecordingCanvas::Call> texts = f.rec.CallsOf(Op::TextOut);
   EXPECT_EQ(texts.at(0).Font.Height, c.expectedHeight);
   EXPECT_EQ(texts.at(1).Font.Height, c.expectedHeight);
+  // The position follows the zoom whether or not the font does.
+  EXPECT_EQ(texts.at(0).Points.at(0), c.expectedAt);
+  EXPECT_EQ(texts.at(1).Points.at(0), c.expectedAt);
   EXPECT_EQ(f.rec.Font(), font);
 }
 
 // The points go back to pixels as 4/3 of the point size, to the nearest pixel: 4 pt gives 5.33, so
 // 5 px; 14 pt gives 18.67, so 19 px; 1 pt gives 1 px.
+// The fixture's plot has its centre at (292, 243), so the zoom scales 10 - 292 + 16 = -266 and
+// 10 - 243 - 16 = -249. Halves go to even here too: -124.5 gives -124 at zoom 50, so y = 119, and
+// -373.5 gives -374 at zoom 150, so y = -131.
 INSTANTIATE_TEST_SUITE_P(Zooms, ZoomTextTest,
-                         ::testing::Values(ZoomTextCase{100, true, 12, 12},
-                                           ZoomTextCase{50, true, 12, 5},    // 9 pt * 0.5 = 4.5 -> 4 pt
-                                           ZoomTextCase{150, true, 12, 19},  // 13.5 -> 14 pt
-                                           ZoomTextCase{200, true, 16, 32},  // 12 pt -> 24 pt
-                                           ZoomTextCase{1, true, 12, 1},     // at least 1 pt
-                                           ZoomTextCase{50, false, 12, 12}));
+                         ::testing::Values(ZoomTextCase{100, true, 12, 12, {26, -6}},
+                                           ZoomTextCase{50, true, 12, 5, {159, 119}},     // 9 pt * 0.5 = 4.5 -> 4 pt
+                                           ZoomTextCase{150, true, 12, 19, {-107, -131}},  // 13.5 -> 14 pt
+                                           ZoomTextCase{200, true, 16, 32, {-240, -255}},  // 12 pt -> 24 pt
+                                           ZoomTextCase{1, true, 12, 1, {289, 241}},       // at least 1 pt
+                                           ZoomTextCase{50, false, 12, 12, {159, 119}}));
 
 // At z = 16 the point (100, 200) goes to (116, 184); the alignment set on the canvas reaches the
 // recorded call unchanged.
